The failed-call memory tests do not pin down everything that should end the memory of a looping operation. A change of the agent's permissions should let the operation run again at the next start, yet no test takes a grant away. No test checks either that a process which stays open tries the loop again once the retry time has passed. Please cover both cases, including that the new failure is then remembered, and make the file's opening comment mention permissions. Otherwise a user could change the grants and still be answered with a stale failure, unnoticed.

The opening comment says that later processes answer the failure without running the operation until the package changes or the retry time has passed. The contract of the runtime is wider: its declaration of `call_failure_retry_after` says that a change of the package, the permissions or the program tries the operation again at once, and that the failure is repeated in the running process as well as in later ones. Two parts of that contract have no test here: the change of permissions, and the expiry inside one process that stays open.

The permission case matters because a user who changes the grants expects the agent to be judged afresh. If the stored failure were looked up by package alone, the agent would repeat a failure that belongs to the old grants for up to an hour. The fixture cannot express this today. `install` commits with `preview->manifest.requested_permissions()`, so the agent starts with everything its manifest requests, and the fixture has no step that alters the grants afterwards.

I therefore add a fixture step, `revoke_permissions`, next to `install`. It opens the registry as another process would, takes the revision from `snapshot()`, and calls `grant` for `agent.demo` with an empty `PermissionSet`. The registry documents the empty set as revoking everything, so I need no individual permission name and no assumption about which ones the manifest lists. Installing a second package with a different permission list would also change the grants, but it would change the package too, and the test could not tell which of the two caused the new run.

The first new test counts how often `skill-target` reaches the guest. After `install("1.0.0")`, planning two skills gives a count of 1. After the revocation, the agent that is already started plans two more and the count stays 1, because a registry change takes effect only at the next start. A second start plans three skills and the count becomes 2. A third start plans three more and it stays 2, which shows that the failure under the new grants is itself remembered. If permissions were ignored, the second start would leave the count at 1 and the test would fail.

The second new test keeps one `WasmAgent` for the whole waiting time. The count is 1 after three skills. I advance `clock_` by `call_failure_retry_after` minus one second, and two more skills leave it at 1. Advancing by two more seconds puts the clock one second past the retry time, so the next two skills must run the guest exactly once and bring the count to 2. A process that held its failure until it exits would stay at 1, and one that stopped remembering after the first expiry would reach 3.

I go one second past the limit rather than landing exactly on it. The contract promises a retry after that time, but it does not say which way the exact instant falls inside a running process, and a test should not fix a detail that nobody promised. The test ends with a fresh start that still gives 2. The first failure has expired by then, so this result requires the second failure to have been kept for later processes.

Both tests go through `plan_skills`, so every answer, whether fresh or remembered, is also checked for its code and text. One assumption still has to be checked: planning a skill entry probably reaches the guest without any grant. The binding documents that it checks the answer against the grants after calling the component, so a call that runs out of fuel should fail in the same way with the empty set.

Nothing in the existing test changes; the new cases stand after it with their own fixture data and counters. `PermissionSet` is now named directly, so I include `permission.hpp` rather than rely on another header to bring it in. The opening comment would be incomplete beside the new cases, so it names permissions together with the package. The program itself needs no change.

@@ -1,5 +1,5 @@
-// A user agent whose operation loops: it is run once per process, and later processes answer its
-// failure without running it until its package changes or the retry time has passed.
+// A user agent whose operation loops: it is run once, and its process and later ones answer its
+// failure without running it until its package or its permissions change or the retry time has passed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "orvane/base/testing/temporary_directory.hpp"
 #include "orvane/base/try.hpp"
 #include "orvane/extension-runtime/extension_registry.hpp"
+#include "orvane/extension-runtime/permission.hpp"
 #include "orvane/extension-runtime/wasm_agent.hpp"
 #include "orvane/extension-runtime/wasm_agent_component.hpp"
 #include "package_fixture.hpp"
@@ -72,6 +73,15 @@
     auto preview = registry->preview_install(path);
     ASSERT_TRUE(preview.has_value()) << preview.error().message();
     ASSERT_TRUE(registry->commit_install(path, *preview, preview->manifest.requested_permissions()).has_value());
+  }
+
+  // Takes back everything the user granted the agent; the next start sees it.
+  void revoke_permissions() const {
+    const auto registry = open();
+    const auto before = registry->snapshot();
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    const auto after = registry->grant("agent.demo", PermissionSet{}, before->revision);
+    ASSERT_TRUE(after.has_value()) << after.error().message();
   }
 
   // One process's start: the real component, built with a small fuel so that a loop ends soon,
@@ -151,5 +161,41 @@
   EXPECT_TRUE(start()->call("parse-result", nlohmann::json("echo")).has_value());
 }
 
+TEST_F(FailedCallMemoryTest, ALoopIsRunAgainAtTheNextStartAfterItsPermissionsChange) {
+  install("1.0.0");
+  const auto first = start();
+  ASSERT_NE(first, nullptr);
+  plan_skills(*first, home(), 2);
+  EXPECT_EQ(calls.of("skill-target"), 1);
+
+  // The agent already started goes on answering its failure.
+  revoke_permissions();
+  plan_skills(*first, home(), 2);
+  EXPECT_EQ(calls.of("skill-target"), 1);
+
+  // The next start has the new grants: run again at once, then remembered for them.
+  plan_skills(*start(), home(), 3);
+  EXPECT_EQ(calls.of("skill-target"), 2);
+  plan_skills(*start(), home(), 3);
+  EXPECT_EQ(calls.of("skill-target"), 2);
+}
+
+TEST_F(FailedCallMemoryTest, AProcessThatStaysOpenRunsALoopAgainOnceItsTimeIsUp) {
+  install("1.0.0");
+  const auto agent = start();
+  ASSERT_NE(agent, nullptr);
+  plan_skills(*agent, home(), 3);
+  clock_->advance(call_failure_retry_after - std::chrono::seconds(1));
+  plan_skills(*agent, home(), 2);
+  EXPECT_EQ(calls.of("skill-target"), 1);
+  clock_->advance(std::chrono::seconds(2));
+  plan_skills(*agent, home(), 2);
+  EXPECT_EQ(calls.of("skill-target"), 2);
+
+  // The second failure is kept for later processes too.
+  plan_skills(*start(), home(), 2);
+  EXPECT_EQ(calls.of("skill-target"), 2);
+}
+
 }  // namespace
 }  // namespace orvane::extension_runtime
